When a render's cleanup fails to delete an intermediate file that is still beside the output, the log says nothing, so large leftovers pile up unexplained. Log a warning with the file's path and the system's reason, and stay quiet about files that were never made.

`removeIntermediateFiles` tries `unlinkat` against the folder descriptor when it has one, then `unlink` on the full path, and logs only success. If both calls fail, the loop moves on and `errno` is lost. That silence is right for a name that was never made, which is the usual case because the list holds candidates. It is wrong for a file that exists and cannot be deleted: nobody learns that it stays, or why.

Warning on any `errno` other than `ENOENT` looks simpler, but it is not reliable. On a read-only file system, `unlink` can answer `EROFS` for a name that does not exist, so one failed render could produce a warning for each candidate. I therefore check, after a failed removal, whether the entry is there, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a dangling link still counts as an entry. If nothing is found, the result is `ENOENT` whatever the removal call said. An entry that cannot be examined, for instance in a folder without search permission, also stays quiet.

The two attempts need care. `FrameLoop.cpp` passes a descriptor of the output's folder, and that folder may have been renamed meanwhile. The descriptor attempt can then fail with `EACCES` while the full path gives `ENOENT`. The second result must not hide the first, so it replaces it only when it is something other than `ENOENT`. A successful removal by path still counts as success and gives the same info line as today.

Take the output `/v/a.mp4` with tag `7`, no descriptor, and a directory sitting at `/v/qv-7.aac`. Today `unlink` fails and nothing is logged. With the new code the log gets `Could not remove intermediate file /v/qv-7.aac: Is a directory`. If that name is absent, both versions are silent. A test should pin down both cases; the directory is a convenient obstacle because it also stops a test that runs as root, where permission bits would not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 bool isLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes `name` in the folder open as `folder`: 0 when removed, else the error. ENOENT whenever no
+// entry is found there, since a read-only file system may refuse even a name that does not exist.
+int removeEntry(int folder, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    struct stat info;
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? err : ENOENT;
 }
 
 // Why the file system of `folder` takes no file of this name: "" when it fits.
@@ -193,13 +203,19 @@
     for (const std::string& path : intermediateFiles(outputPath, fileTag)) {
         // unlinkat resolves a bare name against the descriptor, so the folder part is cut off. If
         // that fails, or no descriptor was given, the full path is tried. Files that were never
-        // made fail both ways without a message.
+        // made fail both ways without a message; one found still there gets a warning.
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (folder >= 0 && unlinkat(folder, name.c_str(), 0) == 0)
+        int err = folder >= 0 ? removeEntry(folder, name) : ENOENT;
+        if (err != 0) {
+            // Finding nothing at the path does not hide why the descriptor's entry stayed.
+            const int byPath = removeEntry(AT_FDCWD, path);
+            if (byPath != ENOENT) err = byPath;
+        }
+        if (err == 0)
             VELogInfo("Removed intermediate file %s", path.c_str());
-        else if (unlink(path.c_str()) == 0)
-            VELogInfo("Removed intermediate file %s", path.c_str());
+        else if (err != ENOENT)
+            VELogWarn("Could not remove intermediate file %s: %s", path.c_str(), strerror(err));
     }
 }
 
